The inventory pane benchmark only measures a frame in which the pointer stays on one slot, so the hovered item is the same in every timed frame. The cost of moving along the row, where the hovered item and its rollover text change, is never measured, and a slowdown there would go unnoticed. Please also measure frames in which the pointer goes to a different slot each time, for the interface with the pane and for the one without it. The items passed should have real rollover texts. The existing resting measurements must keep their names and their setup.

The file comment describes InventoryPaneFrame as one update and draw with the pointer over the pane's row. The constructor of `PaneGame` queues a single Move event at 150, 550, pumps it and runs one frame to settle. After that, `frame()` calls only the UI's update and draw and clears the recorded calls, so nothing moves the pointer again during the timed loop.

The timed frames therefore show the pane in its steadiest state. The hovered slot is the one from the frame before, and whatever the pane does when the item under the pointer changes happens during setup, outside the measurement. `InventoryPane` has a bound rollover label, a selector and a hover lookup, so a change of slot probably makes it look up a text and hand it to the label. That is what a player causes by sliding along the row, and it deserves a figure of its own.

I leave the resting case alone and add a second pair of benchmarks beside it. Putting the movement into `frame()` would turn the existing measurement into a different one under the same name, and its earlier figures could no longer be compared with later ones. With a separate pair, a rise in the sweep without a rise in the resting frame also points straight at the hover change.

The pointer has to travel the way it does today, through `enqueueMouseEvent` and `pumpEvents`, because the constructor's comment ties the pc idiom to the window's cursor position. I put these two calls into `pointAtSlot`, which computes x as 50 plus 100 times the slot, with y fixed at 550. For slot 1 this gives 150, 550, exactly the position that the constructor passes now, so the resting setup keeps its pointer position and the literals are written only once.

The slot width of 100 is an inference. The class comment says that x = 150 is on the second slot, and the pane is 100 high, so square slots from the left edge fit both facts. The pane is also 800 wide, which gives eight slots on the shown page, with centres from 50 to 750. If the real slot size turned out slightly different, the steps would still probably land on different items in most frames, but the assumption is worth checking once against `getHoveredItem`.

The texts need attention too. At present `texts.txt` holds one entry, `obj_i1` with "Item one", which is enough for a pointer that never leaves that slot. A sweep over eight slots would ask for seven keys that do not exist. The dataset answers a missing key with its not-found text, and it may also log the miss, so the sweep would partly time the failure path. I therefore write an entry for each of the eight swept items. The text of item 1 stays "Item one", so the resting frame shows the same label as before, and the other items get different words, so the label text really differs from slot to slot.

The sweep starts on slot 2, because construction leaves the pointer on slot 1 and the first timed frame should already be a change. From there the slot advances by one per iteration and wraps at eight: 2 gives x = 250, 7 gives x = 750, and the next iteration goes back to slot 0 at x = 50. Under the present loops the same three iterations all run with the pointer at 150. Neighbouring iterations never share a slot, the wrap included, so no timed frame repeats the previous position.

Moving the pointer has its own cost, since the event goes through the window and is probably offered to the object tree, which holds 2,000 objects here. If only the variant with the pane paid for it, the difference between the two would be misleading. Both variants therefore run the same loop through `sweepPointer`, with the same events at the same coordinates, and differ only in the flag given to `PaneGame`. What separates the two figures is then the pane's share, as with the resting pair.

I do not name the new benchmarks with the `ours` and `ref` endings. Those probably mark a pair that is compared against a limit, and I have no measured ratio for a sweep; a guessed limit would either fail for no reason or be too loose to mean anything. The names end in `with_pane` and `without_pane`, and the file comment says that no limit is set. Whether the tooling that reads the results accepts names outside the usual pair still has to be checked.

This is a benchmark, so there is little to assert, but a run should confirm a few things. Both `InventoryPaneFrame/50` entries must still appear under their names, and both sweep entries must complete. It is also worth looking once at the rollover label during a sweep to see that it shows the text of the slot under the pointer, since otherwise the new figure would measure less than it claims.

@@ -1,6 +1,8 @@
 // The inventory pane's share of a frame. InventoryPaneFrame: one UI root update and draw of an
 // interface of 2,000 objects holding a pane of 50 items with the pointer over its row (hover, dimming
-// and rollover work every frame), against the same frame without the pane. The recording render
+// and rollover work every frame), against the same frame without the pane. InventoryPaneSweep: the
+// same two interfaces with the pointer moved to another slot before every frame, so that the hovered
+// item and its rollover text keep changing; reported only, with no limit set. The recording render
 // system is emptied every frame, so drawing costs only what the engine hands it.
 
 #include <fstream>
@@ -31,9 +33,19 @@
 constexpr int kObjects = 2000;
 constexpr int kItems = 50;
 
+// The middle of the row's first slot in the window, and the distance to the next slot's.
+constexpr float kFirstSlotX = 50.0f;
+constexpr float kSlotWidth = 100.0f;
+constexpr float kRowY = 550.0f;
+
+// The slots of the page shown, which the sweep passes, and the rollover texts of their items.
+constexpr int kSweptSlots = 8;
+constexpr const char* kSweptTexts[kSweptSlots] = {"Item zero", "Item one",  "Item two", "Item three",
+                                                  "Item four", "Item five", "Item six", "Item seven"};
+
 // An interface of kObjects image boxes (showing item images) and plain objects on a game folder whose UI dataset holds the
 // item images; with the pane, a pane of kItems items and its rollover label at the bottom of the
-// window, the pointer resting on its second slot.
+// window. The pointer rests on the pane's second slot until pointAtSlot moves it.
 class PaneGame {
 public:
     explicit PaneGame(bool withPane)
@@ -45,7 +57,10 @@
                                "<Dataset><Texture filename=\"items.png\" prefix_images=\"0\">" + images +
                                    "<Image name=\"InventoryPane/use_item_icon\" rect=\"4,0,4,4\"/></Texture>"
                                    "</Dataset>\n");
-        benchengine::writeFile(dir / "data/ui/texts/texts.txt", "obj_i1\n{\nItem one\n}\n");
+        std::string texts;
+        for (int i = 0; i < kSweptSlots; ++i)
+            texts += "obj_i" + std::to_string(i) + "\n{\n" + kSweptTexts[i] + "\n}\n";
+        benchengine::writeFile(dir / "data/ui/texts/texts.txt", texts);
         std::ifstream png(VORN_FIXTURES "/game/data/chapters/items/items.png", std::ios::binary);
         std::ofstream(dir / "data/ui/items.png", std::ios::binary) << png.rdbuf();
         folder.reset(new yktypes::testing::WorkingDir(dir.path));
@@ -81,8 +96,7 @@
             tarvoui::Object* pane = ui()->getDataset()->getObject("pane");
             pane->setProperty("rollover_label", "rollover");
         }
-        tarvo::window->enqueueMouseEvent(tarvo::MouseEvent::Move, 150.0f, 550.0f, 0);
-        tarvo::window->pumpEvents();
+        pointAtSlot(1);
         frame();
     }
     ~PaneGame()
@@ -92,6 +106,14 @@
     }
     PaneGame(const PaneGame&) = delete;
     PaneGame& operator=(const PaneGame&) = delete;
+
+    // Moves the window's cursor to the middle of a slot of the page shown (the same place without the
+    // pane).
+    void pointAtSlot(int slot)
+    {
+        tarvo::window->enqueueMouseEvent(tarvo::MouseEvent::Move, kFirstSlotX + float(slot) * kSlotWidth, kRowY, 0);
+        tarvo::window->pumpEvents();
+    }
 
     void frame()
     {
@@ -121,7 +143,33 @@
         game.frame();
 }
 
+// One frame per slot, from left to right and round again. The pointer's own move is timed with and
+// without the pane alike, so that the two differ by the pane's work alone.
+void sweepPointer(benchmark::State& state, bool withPane)
+{
+    PaneGame game(withPane);
+    // The game starts on slot 1: the first timed frame changes the slot too.
+    int slot = 2;
+    for (auto _ : state) {
+        game.pointAtSlot(slot);
+        game.frame();
+        slot = (slot + 1) % kSweptSlots;
+    }
+}
+
+void InventoryPaneSweep_withPane(benchmark::State& state)
+{
+    sweepPointer(state, true);
+}
+
+void InventoryPaneSweep_withoutPane(benchmark::State& state)
+{
+    sweepPointer(state, false);
+}
+
 } // namespace
 
 BENCHMARK(InventoryPaneFrame_ours)->Name("InventoryPaneFrame/50/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(InventoryPaneFrame_ref)->Name("InventoryPaneFrame/50/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(InventoryPaneSweep_withPane)->Name("InventoryPaneSweep/50/with_pane")->Unit(benchmark::kMicrosecond);
+BENCHMARK(InventoryPaneSweep_withoutPane)->Name("InventoryPaneSweep/50/without_pane")->Unit(benchmark::kMicrosecond);
